The new-data bar and the membership bar belong to the catalogue, but the list decides about them from the selected tag alone. The same list also shows used fonts, a collection and the enterprise fonts, where the tag title can still be "全部" or "会员商用". News of fresh data arriving there should not put the new-data bar over those rows. Neither pressing a bar left over from the catalogue nor the end of the half hour should load the catalogue in their place. A membership refresh from the main window should not put the membership bar there either. Behaviour over the catalogue stays as it is.

The list is one widget with several kinds, told apart by `tabTypeNum()`. Kind 0 has the recommended collections open over it, 1 is the catalogue narrowed by a tag, 3 is recently used fonts, 4 is one collection and 10 is the enterprise fonts. The selected tag title is a separate piece of state. Nothing in the title says that the rows on screen are the catalogue's, yet four decisions about the two bars treat it as if it did, or ask nothing at all.

The first decision is in `haveNewRecommentData()`. The step posted to the main thread compares `m_selectedTagTitle` with `kAllTitle` and, on a match, shows the bar. The main window passes the news on whenever it has a list, so the news can arrive while a collection is open. The tag title is probably not cleared when the kind changes, because it has its own setter and serves the tag row.

The second decision is at the end of the count-down. If the bar is still showing, it is hidden and the same title comparison decides whether `setData()` runs. `setData()` is the load of the whole catalogue and is meant for kind 1. The third is `refreshDataViewClick()`, which calls `setData()` without looking at anything. The fourth is `refreshMemberUIData()`, which refreshes the membership bar whenever the title is `kMemberTitle`.

Take a collection, so `tabTypeNum()` is 4, with the title still "全部". Under the present lines the news shows the bar over the collection's fonts. After half an hour the bar is hidden and `setData()` is called, so a catalogue load is requested for a list that is meant to hold a collection. A press on the bar asks for the same load at once. With the new check, the posted step sees kind 4, hides any bar left from earlier news and returns. When the count-down ends, `isRefreshDataViewShown()` is false and the callback returns early, so `setData()` is not reached.

For the membership bar, take kind 10 with the title "会员商用". Today `refreshMemberUIData()` goes into `refreshMemberlistNoticeTitleView()`, which, when a bar is due, rebuilds the catalogue's bar for the enterprise fonts. With the kind checked first, the call falls through to the other branch, which hides an existing membership bar and does nothing if there is none.

The fix is to ask two questions in one place. `listsCatalogue()` answers whether this kind of list shows the catalogue. `listsWholeCatalogue()` adds that the selected tag is "全部", which is the condition for offering a full reload and for performing the timed one. Both read only the public getters `tabTypeNum()` and `selectedTagTitle()`, so they can be local functions in the unnamed namespace and the class declaration stays untouched.

I write the kind check as a list of the three kinds that do not belong, not as a test for kind 1. Kind 0 also has the catalogue list, with the recommended collections open over it, and today the news shows the bar there when the title matches. A strict comparison with 1 would silently take that away. Any kind outside 3, 4 and 10 therefore keeps its present result.

Another way would be to clear the tag title whenever the list leaves the catalogue. I reject it because the title is also what the list needs in order to return to the user's tag, and other code probably reads it for that. Correcting the four decisions is narrower and leaves that state alone.

The posted step has one extra case. A bar shown earlier over the catalogue may still be up when the user opens another kind of list and a second piece of news arrives. Simply not showing a bar would leave the old one in place, so this path calls `hideRefreshDataBar()` before returning. I do this for the wrong kind only. With another tag selected over the catalogue, the step does nothing, as today.

The kind has to be read when each step runs, not captured when the news arrives. The user can change lists between the news and the posted step, and certainly within half an hour. News received over the catalogue followed by a switch to used fonts is the case where the bar can still be showing at the end of the count-down. The callback then hides it and leaves the rows as they are. Whether something else already hides the bar on a change of kind still has to be checked, but these decisions should be right either way.

For a press on the bar, I keep the first three steps as they are: the bar is hidden, the count-down is cancelled and `KXCloudFonts::clear()` runs. Only `setData()` becomes conditional, and only on the kind. Clearing stays unconditional so that a press treats the kept fonts as it does now. I do not add the tag to this condition, because a press is an explicit request and today it reloads whatever tag is selected over the catalogue.

The count-down itself still starts in every kind. `isCountingDown()` is public and callers may rely on it being true after the news, and an unneeded count-down is harmless because its callback returns early when no bar is showing. A user who opens the catalogue again after news arrived elsewhere does not see the bar for that news. Opening it probably loads the rows anew in any case, and that is worth confirming.

Several comments have to follow the behaviour. The overview in the unnamed namespace says that news shows the bar without qualification, and the comments on `haveNewRecommentData()`, the timed reload, the press and the membership refresh speak only of tags or of an unconditional reload. Each of them should name the kind as well, since forgetting it is the cause of the fault.

Tests should set kind 4 with the title "全部", deliver news, let the posted step run and expect `isRefreshDataViewShown()` to be false while `isCountingDown()` is true. A second test should deliver news in kind 1, switch to kind 3, and finish the count-down through the replaceable tick source, expecting no bar and unchanged rows. A press in kind 3 with the bar forced visible should hide it and leave the rows alone. For the membership bar, kind 10 with "会员商用" should leave `isMemberBarShown()` false after `refreshMemberUIData()`. The same steps in kind 1 should give today's results.

@@ -32,9 +32,11 @@
 // The notice bar, new-data bar, strip and placeholders are made on first use, start hidden and
 // stay in a member pointer. The membership bar is instead thrown away and rebuilt at a refresh,
 // because its form depends on the user's state, and that refresh also moves the rows below
-// whatever is showing. News of fresh data shows the new-data bar and starts the count-down; a
-// press on the bar, or the end of the count-down, hides it and can reload the list through
-// setData.
+// whatever is showing. News of fresh data starts the count-down and, over the whole catalogue,
+// shows the new-data bar; a press on the bar, or the end of the count-down, hides it and can
+// reload the list through setData. The same list widget also shows used fonts, a collection or the
+// enterprise fonts. The main window's news and refreshes put neither the new-data bar nor the
+// membership bar over those: see listsCatalogue().
 QLabel* textLabel(QWidget* parent, const QString& text, qreal points, const QColor& colour) {
     auto* label = new KXLabel(text, parent);
     label->setFont(systemFontOfSize(points));
@@ -71,6 +73,26 @@
   private:
     std::function<void()> m_click;
 };
+
+// Whether the list is one of the catalogue. The selected tag cannot answer this: its title is kept
+// apart from the list's kind, and can still read "全部" or "会员商用" while the rows are those of a
+// collection. Kind 0 counts as the catalogue, which then lies under the recommended collections.
+bool listsCatalogue(const KXHomeListView& list) {
+    switch (list.tabTypeNum()) {
+        case 3:   // recently used fonts
+        case 4:   // one collection
+        case 10:  // the enterprise fonts
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the list is the catalogue with no tag narrowing it. This is what the new-data bar offers
+// to renew, and what setData() loads.
+bool listsWholeCatalogue(const KXHomeListView& list) {
+    return listsCatalogue(list) && list.selectedTagTitle() == kAllTitle;
+}
 
 }  // namespace
 
@@ -238,17 +260,22 @@
     return m_countDown && m_countDown->isRunning();
 }
 
-// Showing the bar is handed to the main thread, and the selected tag is looked at when that step
-// runs, not when the news arrives. The count-down starts whatever tag is selected.
+// Showing the bar is handed to the main thread, and the list's kind and the selected tag are looked
+// at when that step runs, not when the news arrives. The count-down starts whatever the kind and
+// the tag are.
 void KXHomeListView::haveNewRecommentData() {
     KXCloudFonts::refreshInBackground();
     Dispatch::onMain(this, [this] {
-        if (m_selectedTagTitle == kAllTitle) {
-            QWidget* bar = refreshDataView();
-            bar->show();
-            // Over the list, under a page the user has laid over it.
-            placeUnderCovers(bar);
+        if (!listsCatalogue(*this)) {
+            // A bar left from earlier news would offer to renew a catalogue that is not on screen.
+            hideRefreshDataBar();
+            return;
         }
+        if (!listsWholeCatalogue(*this)) return;
+        QWidget* bar = refreshDataView();
+        bar->show();
+        // Over the list, under a page the user has laid over it.
+        placeUnderCovers(bar);
     });
     // A second piece of news replaces the running count-down, so the half hour is counted from the
     // latest one.
@@ -260,9 +287,10 @@
         if (!isRefreshDataViewShown()) return;
         KXLogDebug(QStringLiteral("new recommendations: half an hour passed, the catalogue reloads"));
         hideRefreshDataBar();
-        // With another tag selected the bar just goes away, and the rows of that tag are left as
-        // they are.
-        if (m_selectedTagTitle == kAllTitle) setData();
+        // The user may have gone elsewhere during the half hour. With another tag selected, or with
+        // used fonts, a collection or the enterprise fonts in the list, the bar just goes away and
+        // the rows are left as they are.
+        if (listsWholeCatalogue(*this)) setData();
     });
     m_countDown->start();
 }
@@ -279,12 +307,15 @@
 }
 
 // The count-down is stopped as well, or it would still be running after the user has already
-// reloaded. Unlike the timed reload, this one clears KXCloudFonts before it calls setData().
+// reloaded. Unlike the timed reload, this one clears KXCloudFonts before it calls setData(), and it
+// does not ask which tag is selected, because the user has asked for the reload.
 void KXHomeListView::refreshDataViewClick() {
     hideRefreshDataBar();
     cancelRefreshCountDown();
     KXCloudFonts::clear();
-    setData();
+    // The bar can be left over from the catalogue when the list has changed its kind since. The
+    // rows of a collection, say, must not be replaced by the catalogue's.
+    if (listsCatalogue(*this)) setData();
 }
 
 // ---- the main window's refreshes --------------------------------------------------------------
@@ -316,9 +347,11 @@
 }
 
 // Leaving the member tag merely hides the bar; the rows are not moved here. Coming back to it
-// builds a new bar through the refresh.
+// builds a new bar through the refresh. The tag counts over the catalogue only: used fonts, a
+// collection and the enterprise fonts have no membership bar, even if the title still names the
+// member tag, so for them the bar is hidden too.
 void KXHomeListView::refreshMemberUIData() {
-    if (m_selectedTagTitle == kMemberTitle)
+    if (listsCatalogue(*this) && m_selectedTagTitle == kMemberTitle)
         refreshMemberlistNoticeTitleView();
     else if (m_memberTitleView)
         m_memberTitleView->hide();
